The window context says several things twice. The same exception handling and message layout is written out for window updates and again for background tasks. The settings key of a remembered dialog folder is spelled once where it is read and once where it is written. The choice between the user's own settings file and a given one sits as a long conditional inside the constructor's initializer list. Copies like these can drift apart unnoticed. Each rule should be stated in one place, with the messages on standard error, the stored keys and the chosen settings file exactly as today.

I start with the exception handling, because it is the largest repetition. `UiPoster::apply` calls the update inside a `try`, catches `std::exception` and then everything else, and passes a message to `report_to_stderr`. The lambda in `start_task` does the same around `body(task)`. The two blocks differ only in the call they protect and in the words that name the place: "a window update" in one, "background task" in the other. The prefix "Exception in", the colon and the fallback text "unknown failure" are written separately in each block.

Both blocks are needed, and for different reasons. In `apply`, Qt's event loop does not support an exception passing through it. In the thread function, an exception that escapes ends the whole program. Those reasons belong at the call sites and I keep them there as comments. What I want to share is the mechanism: run something, let no exception from it out, and report in one fixed layout.

So I introduce a small function template, `run_reported`, next to `report_to_stderr`. It takes the name of the place and a callable. A local lambda inside it builds the message, so the layout exists once and the two handlers supply only the failure text. I pass the place as `const char*` and not as `std::string`, because `apply` runs for every posted update and a string built for the successful case would be wasted work. As it stands, the message is put together only when something has been thrown.

I choose a template over a `std::function` parameter for a similar reason. Both callers pass a short lambda that captures by reference and is called before `run_reported` returns, so there is nothing to store and no type erasure to pay for. Those reference captures are safe because the callable does not outlive the call, even on the worker thread, where `task` and `body` belong to the enclosing lambda.

Take an update that throws `std::runtime_error("no such row")`. Today `apply` reports "Exception in a window update: no such row". Under the new lines the place is "a window update" and the failure is "no such row", and joining them gives the same text. A task body that throws the integer 7 reaches the catch-all handler and gives "Exception in background task: unknown failure" both before and after. The exact wording matters, since a person or a script may be searching standard error for it.

The order at the end of a task must also survive. The lambda in `start_task` posts `set_busy(false)` after the protected call, whether the body failed or not. `run_reported` returns normally in both cases, so that post still follows. This matters to callers: the lookup and batch tasks call `set_busy(true)` before `start_task` and rely on the task itself to end the busy state. If the helper rethrew, the program would end before the window returned to idle.

The second repetition is the key under which a dialog folder is kept. `start_in_folder_of` reads `QStringLiteral("folders/") + kind` and `remember_folder` writes to the same expression. If only one of them were changed, nothing would fail loudly: the dialogs would simply stop starting where the user last chose a file. A function `folder_key` that both use removes that possibility. For the kind "batch" it returns "folders/batch", which is the key in use now, so folders already stored in a user's settings are still found.

I considered going further and merging the bodies of the two file dialog functions, which probably share their before and after steps. A clean version would want a new private member, and that means touching the class declaration. A free function would have to be handed the settings and the dialogs and would leave the existing private helpers without a purpose. Sharing just the key fixes the part that can silently go wrong, so I stop there.

The third place is the construction of `_settings`. The initializer list holds a conditional with two `std::make_unique<QSettings>` calls, each naming `QSettings::IniFormat`, and the rule behind it is explained in a comment above the constructor. I move the choice into `open_settings`, with an early return for the empty path, and move the sentence about the empty path with it. The constructor comment then covers only the poster, which is what remains to be explained there.

The values behave as before. With an empty `settings_file`, the conditional picks the user-scope constructor with the organization and application names, and `open_settings` takes its first branch with the same four arguments. With a path such as "/tmp/run/window.ini", both versions convert it through `string()` and `QString::fromStdString` and open that file as INI. The initializer only reads `setup.settings_file` through a const reference, so the moves from other fields of `setup` around it are not affected.

All three helpers go into the unnamed namespace, so nothing outside this source file can depend on them and no declaration changes. No new include should be needed either: `QSettings` and `<exception>` are already used here in this way, and the constructor already relies on `std::make_unique` and on a filesystem path.

For tests, the behaviour to pin is what could slip during such a move. One case should post a throwing update followed by a normal one, then check the exact line on standard error and that the second update ran. Another should start a task whose body throws something that is not a `std::exception`, and check both the message and that `busy()` becomes false once the event loop has run. A third should use a given settings file, choose a file for one kind, and check that "folders/" plus that kind holds the absolute folder, while a cancelled dialog leaves the stored value alone.

@@ -27,6 +27,39 @@
 // One write, so that lines of two threads never interleave.
 void report_to_stderr(const std::string& what) {
     std::cerr << (what + "\n") << std::flush;
+}
+
+// Runs `body` and lets no exception of it out: a failure is reported as
+// "Exception in <place>: <what>", one that is no std::exception as "unknown failure". Returns
+// normally in either case.
+template <typename Body>
+void run_reported(const char* place, const Body& body) {
+    const auto report = [place](const std::string& failure) {
+        report_to_stderr(std::string("Exception in ") + place + ": " + failure);
+    };
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown failure");
+    }
+}
+
+// The settings key of the folder remembered for the dialogs of one kind: "folders/batch" for
+// the kind "batch".
+QString folder_key(const QString& kind) {
+    return QStringLiteral("folders/") + kind;
+}
+
+// Opens the window's settings, in INI format. An empty `file` selects the user's own INI file; a
+// given path is used instead.
+std::unique_ptr<QSettings> open_settings(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QStringLiteral("tarvelin"), QStringLiteral("tarvelin"));
+    }
+    return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
 }
 
 }  // namespace
@@ -46,15 +79,9 @@
 
 void UiPoster::apply(const UiUpdate& update) {
     if (_context == nullptr) return;  // the window is gone
-    // Qt's event loop does not support exceptions passing through it, so a failing update is
-    // reported here and later ones still run.
-    try {
-        update(*_context);
-    } catch (const std::exception& e) {
-        report_to_stderr(std::string("Exception in a window update: ") + e.what());
-    } catch (...) {
-        report_to_stderr("Exception in a window update: unknown failure");
-    }
+    // Qt's event loop does not support exceptions passing through it, so a failing update is only
+    // reported, and later ones still run.
+    run_reported("a window update", [&] { update(*_context); });
 }
 
 // The strings move into the update because it runs after this call has returned.
@@ -69,9 +96,8 @@
         [msg = std::move(msg), busy](WindowContext& context) { context.set_status(msg, busy); });
 }
 
-// An empty settings_file selects the user's own INI file; a given path is used instead. The poster
-// gets a bare pointer to this object, hence the detach in the destructor, and has to be made by
-// make_shared because post calls shared_from_this.
+// The poster gets a bare pointer to this object, hence the detach in the destructor, and has to be
+// made by make_shared because post calls shared_from_this.
 WindowContext::WindowContext(QWidget* dialog_parent, WindowContextSetup setup)
     : BASE_DIR(std::move(setup.base_dir)),
       ASSETS_DIR(setup.folders.assets),
@@ -82,12 +108,7 @@
       analysis(std::move(setup.analysis)),
       _dialog_parent(dialog_parent),
       _dialogs(std::move(setup.dialogs)),
-      _settings(
-          setup.settings_file.empty()
-              ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QStringLiteral("tarvelin"), QStringLiteral("tarvelin"))
-              : std::make_unique<QSettings>(QString::fromStdString(setup.settings_file.string()),
-                                            QSettings::IniFormat)),
+      _settings(open_settings(setup.settings_file)),
       _poster(std::make_shared<UiPoster>(this)),
       _geoip_step(std::move(setup.geoip_step)),
       _registry_step(std::move(setup.registry_step)),
@@ -120,13 +141,13 @@
 // holds /data/lists and the next such dialog starts there. With nothing stored, the dialogs get an
 // empty folder name.
 void WindowContext::start_in_folder_of(const QString& kind) {
-    _dialogs->set_start_folder(_settings->value(QStringLiteral("folders/") + kind).toString());
+    _dialogs->set_start_folder(_settings->value(folder_key(kind)).toString());
 }
 
 void WindowContext::remember_folder(const QString& kind, const std::optional<QString>& chosen) {
     // A cancelled dialog keeps the folder remembered before.
     if (!chosen || chosen->isEmpty()) return;
-    _settings->setValue(QStringLiteral("folders/") + kind, QFileInfo(*chosen).absolutePath());
+    _settings->setValue(folder_key(kind), QFileInfo(*chosen).absolutePath());
 }
 
 void WindowContext::bind_status(QLabel* status, QLabel* indicator) {
@@ -175,13 +196,7 @@
 void WindowContext::start_task(std::function<void(const TaskContext&)> body) {
     auto run = [task = task_context(), body = std::move(body)] {
         // An exception leaving a thread's function would end the whole program.
-        try {
-            body(task);
-        } catch (const std::exception& e) {
-            report_to_stderr(std::string("Exception in background task: ") + e.what());
-        } catch (...) {
-            report_to_stderr("Exception in background task: unknown failure");
-        }
+        run_reported("background task", [&] { body(task); });
         // Posted after the body, failed or not, so it runs behind the updates the body posted from
         // this thread: results appear before IDLE.
         task.post_to_ui([](WindowContext& context) { context.set_busy(false); });
